When the ball lies on or beyond the opponents' goal line, or beside the goal so close to the line that it would run into the near post, the goal can still be rated wide open and the shooting skills still kick. Such a shot cannot score and gives the ball away. A shoot target the ball cannot enter by should count as closed, with the centre chosen when all three are closed. Act_Shoot and Act_Select_Shoot should finish and send no kick when no target is left. Act_My_Shoot should do so once the goal line is no longer ahead of the ball.

The openness of the goal is measured by target_free_angles, which calls course_free_angle for each of the three shoot targets and stores the result in radians. That measurement only knows about players: it is the room between the shot line and the nearest opponent or unknown player, and it is 360° when nobody counts. Nothing in the loop asks whether a ball that follows the line ends up in the goal.

For most positions this does not matter, because the targets lie on the goal line inside the posts. It breaks down at the end of the pitch. From a point on the goal line, every target lies along the line. From a point behind it, every target lies back towards the field. From a point beside the goal and just short of the line, the course is so flat that the ball meets the near post before it reaches the target. In all three situations an area without opponents still yields a full 360°.

The callers act on that number. The midfielder shoots when shoot_free_angle exceeds 15°, and the pass table uses the same function to judge whether a receiver could shoot from a given point. A ball or receiver at the goal line can therefore look like an excellent chance. The skills do not correct this either: the finished() functions of Act_Shoot and Act_Select_Shoot end early only through ball_out_of_reach, and Act_My_Shoot ends only when its queue is empty.

I put the test where the three angles are computed. If enters_goal rejects a target, its angle is 0 and course_free_angle is not asked. The free angle and the target choice both rest on these values, so they stay consistent. I do not want to change course_free_angle itself. It accepts any target point, its contract concerns players, and the tests check its values directly. A rule about goal posts does not belong there.

The geometry has two parts. goal_line_ahead is a strict comparison of from.x() with the pitch half length of 52.5, so a ball exactly on the line has no shot. For a ball whose |y| is at most the goal half width of 7.01, that is enough, because no post stands between it and the target. For a ball further out, I compute the distance of the nearer post from the shot line. This is the distance between post and target along the goal line, multiplied by the sine of the angle between the course and that line. It has to exceed ball_size(), which is 0.085. The division is safe, because the goal line is known to be ahead by then and the distance to the target is positive.

Take a ball at (53, 10) with no opponent counted. Today all three angles are 360°, the centre satisfies the 60° condition, and the direction from the ball to (52.5, 0) is about -92.9°, which points back into the field. With the new check goal_line_ahead is false, all three angles are 0, and the largest of them is 0. The midfielder's threshold of 15° is then not met, and Act_Select_Shoot reports that it has finished.

A second example shows why the check is made per target. With the ball at (52.3, 20) and nobody counted, the present code again picks the centre. The near post at y = 7.01 is only about 0.070 from that line, less than the size of the ball. The target at y = 5.51 is worse, at about 0.021. The target at y = -5.51 leaves about 0.098, so it passes. The angles become 0, 0 and 360°, and shoot_target returns the far side. A single test on the ball's position would either miss the post or discard this remaining chance.

The selection conditions in shoot_target need no change. A closed target has 0 and loses to any target with a positive angle. If all three are 0, the condition c[0] >= c[1] && c[0] >= c[2] holds and the centre is returned. From behind the goal line a side target could be returned before, so this is a small visible difference, and I record it in the comment there. The direction that follows from the centre is not a useful shot in that case, which is why the skills need their own check.

For Act_Shoot and Act_Select_Shoot I add can_enter_goal, which asks whether at least one target passes, and shot_over, which combines it with ball_out_of_reach. Both finished() functions use shot_over, so a plan also ends when the ball drifts over the line halfway through. shot_command returns an empty command in the same situation, before it makes any plan. Callers are supposed to ask finished() first, but a direct request for a command should not produce the hopeless kick.

Act_My_Shoot is different, because it kicks at a y the caller chose and deliberately does not aim. I apply only goal_line_ahead to it. Applying the post clearance as well would refuse kicks aimed close to a post from ordinary positions, and that would override the caller's choice. Without any check here, however, the forward's fallback from Act_Select_Shoot to Act_My_Shoot would probably bring the backward kick straight back. Its constructor comment says that the skill ends once the queue is spent, so that sentence has to change too.

One limit is deliberate. A ball between the posts and exactly on the line may not count as a goal yet, and a kick straight ahead could still finish it. The present code does not play that kick either, since it aims at points on the line. Choosing a different kind of target there would be a separate feature. The radius of the post is also left out of the clearance, so the check only rejects courses that certainly touch it.

Tests should pin down a free angle of 0 at (53, 10) and at (52.5, 3), the far-side choice at (52.3, 20) and its mirror image at (52.3, -20), and that all three skills are finished and give an empty command with the ball behind the line. A ball at (40, 0) passes both checks for every target, so its angles remain those of course_free_angle. The existing expectations for shots from 12.5 in front of the goal should therefore hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges how open the goal is and shoots at it. course_free_angle measures one shot line against
  * the opponents and unknown players of at least the given accuracy. Each of the three fixed
- * goal-line targets is measured this way, and shoot_target picks among them, which gives
- * shoot_direction. The shooting skills plan their kicks into a Command_Queue on the first command
- * and hand out one command per cycle, ending early once the ball leaves kickable reach.
+ * goal-line targets is measured this way, a target the ball cannot enter the goal at counting as
+ * closed, and shoot_target picks among them, which gives shoot_direction. The shooting skills plan
+ * their kicks into a Command_Queue on the first command and hand out one command per cycle, ending
+ * early once the ball leaves kickable reach or has no course into the goal left.
  */
 #include "actions/skills/shooting.h"
 
@@ -31,14 +32,46 @@
 
 namespace {
 
-// The free angles of the three targets, in radians.
+// The goal line is still ahead of a ball at `from`. From the line itself or from behind it, a kick
+// at a point of the line runs along it or back into the field.
+bool goal_line_ahead(const D2_Vector& from) { return from.x() < SServer_Param::pitch_half_length(); }
+
+// A ball kicked from `from` at the target, a point of the goal line between the posts, gets there.
+bool enters_goal(const D2_Vector& from, const D2_Vector& target)
+{
+    if (!goal_line_ahead(from)) {
+        return false;
+    }
+    const double half_width = SServer_Param::goal_half_width();
+    if (std::fabs(from.y()) <= half_width) {
+        return true;
+    }
+    // From beside the goal the ball has to pass the nearer post first. The clearance is the
+    // distance of that post from the shot line; on a flat course it is less than the ball needs.
+    const double near_post = std::copysign(half_width, from.y());
+    const double clearance = std::fabs(target.y() - near_post) * (target.x() - from.x()) / from.distance(target);
+    return clearance > SServer_Param::ball_size();
+}
+
+// At least one of the three targets can be shot at from `from`, opponents aside.
+bool can_enter_goal(const D2_Vector& from)
+{
+    const std::array<D2_Vector, 3> targets = shooting::shoot_targets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&from](const D2_Vector& target) { return enters_goal(from, target); });
+}
+
+// The free angles of the three targets, in radians; 0 for a target the ball cannot enter the goal
+// at, however far away the opponents are.
 std::array<double, 3> target_free_angles(const Field_Recog_Interface& fri, const D2_Vector& from, int accuracy,
                                          const Player_Body& kicker)
 {
     const std::array<D2_Vector, 3> targets = shooting::shoot_targets();
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        out[i] = course_free_angle(fri, from, targets[i], accuracy, kicker).radian();
+        if (enters_goal(from, targets[i])) {
+            out[i] = course_free_angle(fri, from, targets[i], accuracy, kicker).radian();
+        }
     }
     return out;
 }
@@ -86,7 +119,9 @@
     const std::array<double, 3> c = target_free_angles(fri, ball_point(fri), accuracy, fri.self().body());
     constexpr double open_centre = 60.0 * Math_Extention::PI / 180.0;
     // The centre wins at 60° or more even when a side is more open. With c = 20°, 30°, 30° the
-    // centre loses, and the tie between the sides falls to targets[2].
+    // centre loses, and the tie between the sides falls to targets[2]. A target the ball cannot
+    // enter the goal at has 0 and loses to any open one; with 0 for all three the centre is
+    // returned.
     if (c[0] >= open_centre || (c[0] >= c[1] && c[0] >= c[2])) {
         return targets[0];
     }
@@ -131,8 +166,18 @@
            D2_Vector(fri.self().coordinate()).distance(ball) > fri.self().body().kickable_distance();
 }
 
+// Nothing can come of an aimed shot any more: the ball is lost, or no target is left to shoot at.
+bool shot_over(const Field_Recog_Interface& fri)
+{
+    return ball_out_of_reach(fri) || !can_enter_goal(ball_point(fri));
+}
+
 Soccer_Command shot_command(const Field_Recog_Interface& fri, int accuracy, bool* started, Command_Queue* queue)
 {
+    // Without a course into the goal a kick would only give the ball away.
+    if (!can_enter_goal(ball_point(fri))) {
+        return Soccer_Command();
+    }
     // The plan is made once per skill instance. Later cycles hand out the queue's commands, and an
     // empty command once it is spent.
     if (!*started) {
@@ -147,8 +192,9 @@
 bool Act_Shoot::finished()
 {
     prepare_once();
-    // Losing the ball ends the skill even in the middle of its plan.
-    if (ball_out_of_reach(world())) {
+    // Losing the ball, or the last course into the goal, ends the skill even in the middle of its
+    // plan.
+    if (shot_over(world())) {
         return true;
     }
     return started_ && queue_.empty();
@@ -159,7 +205,7 @@
 bool Act_Select_Shoot::finished()
 {
     prepare_once();
-    if (ball_out_of_reach(world())) {
+    if (shot_over(world())) {
         return true;
     }
     return started_ && queue_.empty();
@@ -170,10 +216,17 @@
 Act_My_Shoot::Act_My_Shoot(const Field_Recog_Interface& fri, double y) : Soccer_Behaviour(fri)
 {
     // The kick is queued at construction and aimed at (pitch half length, y) without checking
-    // opponents; the skill ends once the queue is spent.
+    // opponents or posts; the skill ends once the queue is spent or the goal line is no longer
+    // ahead of the ball.
     queue_.push(new Act_Single_Hard_Kick_To(fri, D2_Vector(D2_Vector::XY, SServer_Param::pitch_half_length(), y)));
 }
 
-bool Act_My_Shoot::finished() { return queue_.empty(); }
-
-Soccer_Command Act_My_Shoot::get_command() { return queue_.empty() ? Soccer_Command() : queue_.get_command(); }
+bool Act_My_Shoot::finished() { return queue_.empty() || !goal_line_ahead(ball_point(world())); }
+
+Soccer_Command Act_My_Shoot::get_command()
+{
+    if (queue_.empty() || !goal_line_ahead(ball_point(world()))) {
+        return Soccer_Command();
+    }
+    return queue_.get_command();
+}
